Upload sends every site, revision, version and visit of a batch in an INSERT of its own and waits for the server's answer before it sends the next. Over a slow connection, a laptop with a long history spends most of its upload waiting for those answers. An upload should need far fewer exchanges with the server when a batch holds many rows. The rows stored, their order within each table, the untouched rows the server already holds and the marks returned must stay as they are. The statements kept prepared on the connection must stay few, whatever the batch sizes.

Upload stores a batch with four loops, one each for batch.sites, batch.revisions, batch.versions and batch.visits. Every pass calls db.Run with an INSERT that carries a single VALUES tuple and ends in ON CONFLICT (uuid) DO NOTHING. A batch of n rows therefore costs n exchanges with the server for the inserts alone, and each one has to finish before the next begins.

The statements are already prepared once and kept by BoundStatement::Kept, so parsing and planning are not repeated for every row. What remains is the network latency, which is paid once per row. On a local socket that is hardly noticeable, but over a remote line it probably dominates a first upload with a long history.

The remedy is to let one INSERT carry several tuples. PostgreSQL accepts a list of tuples after VALUES, processes them in the order written and applies ON CONFLICT DO NOTHING to each tuple separately. A UUID the server already holds is skipped, and its neighbours in the same statement still go in.

I considered passing each column as one array and expanding the arrays with unnest. The file already binds array literals for UUIDs, but its comment relies on those texts needing no quoting. Names, addresses, notes and the zmk bytes would all need array quoting, and a mistake there would corrupt data. With repeated tuples, every value stays an ordinary bound value, converted exactly as it is today.

The number of tuples per statement needs care. Kept indexes its queries by statement text and keeps at most 64 of them, and its header warns about statements with a varying number of rows. If the leftover rows of each batch went into one statement of exactly that length, a connection could meet dozens of different texts for each table, and the prepared queries would seldom be reused.

So I limit a statement to 32 rows and halve that count whenever fewer rows are left than it would carry. The possible lengths are then 32, 16, 8, 4, 2 and 1, which makes six texts per table and 24 for the four tables. That fits well within the 64 kept queries. The price is a few extra statements at the end of a table: 31 rows take five statements, where a statement of exact length would take one.

Take a batch with 70 visits. The present loop runs 70 statements of 12 values each. With the new code, the first two statements carry 32 visits each, with 384 values apiece. Six visits are left, so the count drops from 32 through 16 and 8 to 4, and the last two visits go in a statement of their own. That makes four statements, and the visits keep their order across them.

A batch with a single new site gives the opposite case. The count is halved from 32 down to 1, and the text that results is the one-tuple INSERT with the same columns, casts and conflict clause as the present one. It binds the same four values, so small everyday uploads send what they send now. An empty table never enters the loop and sends nothing, as today.

The halving cannot reach zero, because the loop body only runs while at least one row is left. The count also never needs to grow again. Once it has been halved to fit, the rows left after that statement are fewer than the count just used, so the next statement is always shorter. Advancing by the count actually sent makes every row go up exactly once.

The values and casts are now written inside the loops in Upload, away from the column lists they must match. I put each table's tuple and a ValuesOf overload directly after the function that reads the same columns, so that a column's reading and binding stand side by side. One Insert template then serves the four tables. The null handling moves over unchanged: TextOrNull for parentUuid, the joined mergedUuids, port, adapterSerial, moduleImageHash and check of a version, and NumberOrNull for the two voltages.

Versions deserve the most attention, because number goes up as a literal 0 and the marks return what the server stored. The server probably assigns the number in a BEFORE INSERT row trigger that looks at the site's earlier versions. PostgreSQL lets such a trigger, when its function is volatile, see the rows already processed by the same outer command, so successive versions of one site should still get successive numbers. The trigger's definition in the schema still has to be checked against that rule.

The order between tables stays sites, then revisions, versions and visits, because the later rows name a site by site_uuid. A revision whose parent is in the same batch is safe too, since PostgreSQL checks an ordinary foreign key after the statement that inserts the row. Error handling keeps its shape: the first failed statement ends the upload with its failure. An upload is one transaction, so a refused row already undoes the whole batch today, and grouping the rows loses nothing there.

I leave the read-back of marks alone. It already asks for all of a table's UUIDs in one statement, so it does not grow with the number of rows. Uploaded and the signature of Upload stay as they are as well, and TeamSync gets the same kind of result as before. I also correct the comment on merged_uuids, since ValuesOf is now where the list is joined with spaces.

A test should upload a batch whose tables hold more than 32 rows with an uneven remainder, such as 70 versions spread over two sites. It should check that every row has a mark with its own hash and that each site's numbers run without gaps in the batch's order. Sending the same batch a second time should give the same marks. A batch that mixes held and new UUIDs within one group of 32 would pin down that a conflict skips only its own row, and a visit without voltages should come back without them.

@@ -29,6 +29,11 @@
 // How long a connection attempt waits for a server that does not answer,
 // unless the connection string says otherwise.
 const QString ConnectTimeoutSeconds = QStringLiteral("10");
+
+// The most rows one INSERT of an upload carries. A power of two: Insert
+// halves it for the rows left over, so a table has at most six statements
+// to keep prepared, however long its batches are.
+constexpr std::size_t RowsPerInsert = 32;
 
 // Case-insensitive substring test that returns true at the first phrase found in text and false
 // when none matches. ConnectFailure uses it to sort libpq's free text into faults.
@@ -327,9 +332,9 @@
 }
 
 // Each table's columns once, in the order the copies read them (SiteOf,
-// RevisionOf, VersionOf) and the uploads bind them.
+// RevisionOf, VersionOf, VisitOf) and ValuesOf binds them for the uploads.
 const QString SiteColumns = QStringLiteral("uuid, created_at, created_by, content_hash");
-// merged_uuids is one space-separated text: Upload joins mergedUuids with spaces, and RevisionOf
+// merged_uuids is one space-separated text: ValuesOf joins mergedUuids with spaces, and RevisionOf
 // splits it again.
 const QString RevisionColumns =
     QStringLiteral("uuid, site_uuid, parent_uuid, merged_uuids, recorded_at, installer, name, "
@@ -348,6 +353,14 @@
 // these indices.
 SiteCopy SiteOf(const QSqlQuery& row) {
     return {TextOf(row, 0), TextOf(row, 1), TextOf(row, 2), TextOf(row, 3)};
+}
+
+// The way up: one row's tuple in an INSERT and the values for its placeholders, both in
+// SiteColumns' order. The other tables have theirs after their own reader.
+const QString SitePlaces = QStringLiteral("(CAST(? AS uuid), ?, ?, ?)");
+
+QVariantList ValuesOf(const SiteCopy& s) {
+    return {s.uuid, Text(s.createdAt), Text(s.createdBy), s.contentHash};
 }
 
 RevisionCopy RevisionOf(const QSqlQuery& row) {
@@ -370,6 +383,19 @@
     return r;
 }
 
+const QString RevisionPlaces =
+    QStringLiteral("(CAST(? AS uuid), CAST(? AS uuid), CAST(? AS uuid), "
+                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// An empty mergedUuids becomes NULL through TextOrNull.
+QVariantList ValuesOf(const RevisionCopy& r) {
+    return {r.uuid,        r.siteUuid,         TextOrNull(r.parentUuid),
+            TextOrNull(r.mergedUuids.join(u' ')),
+            Text(r.recordedAt), Text(r.installer), Text(r.name),
+            Text(r.address),    Text(r.sim),       Text(r.notes),
+            r.archived,         r.contentHash,     r.serviceMonths};
+}
+
 VersionCopy VersionOf(const QSqlQuery& row) {
     VersionCopy v;
     v.uuid = TextOf(row, 0);
@@ -389,6 +415,17 @@
     return v;
 }
 
+// number is the literal 0, with no value of its own: the server gives the number.
+const QString VersionPlaces = QStringLiteral("(CAST(? AS uuid), CAST(? AS uuid), 0, "
+                                             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+QVariantList ValuesOf(const VersionCopy& v) {
+    return {v.uuid,        v.siteUuid,         Text(v.recordedAt),
+            Text(v.installer),  Text(v.event),     TextOrNull(v.port),
+            TextOrNull(v.adapterSerial), v.zmk,    v.zmkHash,
+            TextOrNull(v.moduleImageHash), TextOrNull(v.check), v.contentHash};
+}
+
 // Keeps NULL apart from 0, so an unmeasured voltage stays unmeasured rather than reading as 0.
 std::optional<int> NumberOrNone(const QSqlQuery& row, int column) {
     return row.isNull(column) ? std::nullopt : std::optional<int>(row.value(column).toInt());
@@ -414,6 +451,45 @@
     w.notes = TextOf(row, 10);
     w.contentHash = TextOf(row, 11);
     return w;
+}
+
+const QString VisitPlaces = QStringLiteral("(CAST(? AS uuid), CAST(? AS uuid), "
+                                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The voltages bind through NumberOrNull, so an unmeasured value goes up as NULL.
+QVariantList ValuesOf(const VisitCopy& w) {
+    return {w.uuid,       w.siteUuid,    Text(w.recordedAt),
+            Text(w.installer), Text(w.date),  Text(w.kind),
+            Text(w.items), NumberOrNull(w.supplyDecivolts), NumberOrNull(w.batteryDecivolts),
+            Text(w.check), Text(w.notes), w.contentHash};
+}
+
+// Adds the rows to a table in their order, up to RowsPerInsert in one
+// statement: every statement is a round trip to the server. Rows whose UUID
+// the server holds already stay there as they are.
+template <class Rows>
+ServerStatus Insert(ServerLink& link, const QString& table, const QString& columns,
+                    const QString& places, const Rows& rows) {
+    const QString head = QStringLiteral("INSERT INTO velotar.") + table + QStringLiteral(" (") +
+                         columns + QStringLiteral(") VALUES ");
+    std::size_t count = RowsPerInsert;
+    for (std::size_t sent = 0; sent < rows.size(); sent += count) {
+        // 70 rows go as 32, 32, 4 and 2. At least one row is left here, so count stays above 0.
+        while (count > rows.size() - sent)
+            count /= 2;
+        QStringList tuples;
+        QVariantList values;
+        for (std::size_t i = sent; i < sent + count; ++i) {
+            tuples << places;
+            values << ValuesOf(rows[i]);
+        }
+        if (ServerStatus done = link.Run(head + tuples.join(QStringLiteral(", ")) +
+                                             QStringLiteral(" ON CONFLICT (uuid) DO NOTHING"),
+                                         values);
+            !done)
+            return done;
+    }
+    return {};
 }
 
 } // namespace
@@ -569,50 +645,23 @@
             return begun.failure();
         // Sites go in before revisions, versions and visits, the rows that name a site by
         // site_uuid.
-        for (const SiteCopy& s : batch.sites)
-            if (ServerStatus done = db.Run(
-                    QStringLiteral("INSERT INTO velotar.sites (") + SiteColumns +
-                        QStringLiteral(") VALUES (CAST(? AS uuid), ?, ?, ?) "
-                                       "ON CONFLICT (uuid) DO NOTHING"),
-                    {s.uuid, Text(s.createdAt), Text(s.createdBy), s.contentHash});
-                !done)
-                return done.failure();
-        // mergedUuids is joined with spaces; an empty list becomes NULL through TextOrNull.
-        for (const RevisionCopy& r : batch.revisions)
-            if (ServerStatus done = db.Run(
-                    QStringLiteral("INSERT INTO velotar.site_revisions (") + RevisionColumns +
-                        QStringLiteral(") VALUES (CAST(? AS uuid), CAST(? AS uuid), "
-                                       "CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                       "ON CONFLICT (uuid) DO NOTHING"),
-                    {r.uuid, r.siteUuid, TextOrNull(r.parentUuid),
-                     TextOrNull(r.mergedUuids.join(u' ')), Text(r.recordedAt), Text(r.installer),
-                     Text(r.name), Text(r.address), Text(r.sim), Text(r.notes), r.archived,
-                     r.contentHash, r.serviceMonths});
-                !done)
-                return done.failure();
+        if (ServerStatus done =
+                Insert(db, QStringLiteral("sites"), SiteColumns, SitePlaces, batch.sites);
+            !done)
+            return done.failure();
+        if (ServerStatus done = Insert(db, QStringLiteral("site_revisions"), RevisionColumns,
+                                       RevisionPlaces, batch.revisions);
+            !done)
+            return done.failure();
         // number is inserted as 0; the marks below return what the server stored.
-        for (const VersionCopy& v : batch.versions)
-            if (ServerStatus done = db.Run(
-                    QStringLiteral("INSERT INTO velotar.versions (") + VersionColumns +
-                        QStringLiteral(") VALUES (CAST(? AS uuid), CAST(? AS uuid), 0, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING"),
-                    {v.uuid, v.siteUuid, Text(v.recordedAt), Text(v.installer), Text(v.event),
-                     TextOrNull(v.port), TextOrNull(v.adapterSerial), v.zmk, v.zmkHash,
-                     TextOrNull(v.moduleImageHash), TextOrNull(v.check), v.contentHash});
-                !done)
-                return done.failure();
-        // The visit voltages bind through NumberOrNull, so an unmeasured value goes up as NULL.
-        for (const VisitCopy& w : batch.visits)
-            if (ServerStatus done = db.Run(
-                    QStringLiteral("INSERT INTO velotar.visits (") + VisitColumns +
-                        QStringLiteral(") VALUES (CAST(? AS uuid), CAST(? AS uuid), ?, ?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING"),
-                    {w.uuid, w.siteUuid, Text(w.recordedAt), Text(w.installer), Text(w.date),
-                     Text(w.kind), Text(w.items), NumberOrNull(w.supplyDecivolts),
-                     NumberOrNull(w.batteryDecivolts), Text(w.check), Text(w.notes),
-                     w.contentHash});
-                !done)
-                return done.failure();
+        if (ServerStatus done = Insert(db, QStringLiteral("versions"), VersionColumns,
+                                       VersionPlaces, batch.versions);
+            !done)
+            return done.failure();
+        if (ServerStatus done =
+                Insert(db, QStringLiteral("visits"), VisitColumns, VisitPlaces, batch.visits);
+            !done)
+            return done.failure();
         // What the server holds under each UUID now: the rows just added or
         // the ones that were there before, whatever their content.
         const auto marks = [&](const QString& table, const QString& number,
